When a run of `line` goes wrong, it says too little to act on. A rejected command line gets only the usage text. A byte mismatch is reported without saying where it is. A non-zero program status with `--to`, and bytes that leak past an XOFF, go unmentioned. A failed recording aborts the tool, and a program that writes nothing leads to reads from empty vectors. Each of these should be explained on stderr, and the last two should exit with status 1. The figures on stdout, the other exit statuses and the accepted arguments should stay as they are.

This tool exists to answer whether a show survives a slow line. When the answer is no, or when there is no answer, the present code mostly keeps the reason to itself. I want each failure that `main` can already detect to say what it found. The facts are already in `played`, `show` and `argv`, so this is a matter of reporting them and not of measuring anything new.

The command line comes first. The check `i + 1 != argc || baud <= 0` folds several different mistakes into one call of `usage()`, which prints the synopsis and returns 2. The option loop stops at the first argument that it does not know, and it can also step past the end when an option takes the last argument as its value. After the loop, `i + 1 < argc` therefore means that an argument stopped the loop, and `i + 1 > argc` means that no program is left. These cases can be told apart without parsing anything again.

Take `line --buad 9600 prog`. Today this prints the usage text and nothing else, so the reader has to spot the typo. With the new code the loop breaks at index 1 while `argc` is 4, the argument starts with two dashes, and the first line on stderr is `line: unknown option --buad`. For `line prog --vt340` the stopping argument is `prog`, so the message says that PROGRAM must come last but `prog` is followed by `--vt340`. Both still return 2 and still show the synopsis.

A bad rate needs its original text. `std::atol` turns `fast` into 0, and a message about a rate of 0 would puzzle someone who never typed a zero. I keep the argument in `baud_given` beside the parsed number, so the message quotes `'fast'`. I leave the parsing itself alone: a stricter parser would refuse values that pass today, and that is a different decision from explaining the refusals that already happen.

One odd case stays as it is. A single argument such as `--vt340` never enters the loop, because the loop needs another argument after it, so it is taken as PROGRAM. Running it probably fails, and the new status message then names `--vt340` as the program, which is enough of a hint.

Next is the outcome of the run. With `--to`, `main` returns `played.status` at once and says nothing, so a program that crashes halfway leaves only a number for the calling shell. I add `report_faults`, called directly after `play_on_line` and before that early return, so both modes get it. It is silent when the status is 0 and `leaked` is 0, so a clean run with `--to` gets no extra output.

`Played` documents its status as the exit status, or 128 plus the signal. `status_text` follows that: 3 reads as `status 3`, and 139 reads as status 139 followed by 128 + signal 11 and the description from `strsignal`. I only add the signal when the number lies between 0 and `NSIG`, both ends excluded. Otherwise a plain exit with 255 would be described as signal 127, which does not exist on the usual systems. A program that itself exits with 139 cannot be distinguished from a crash, so the text keeps the raw status in front.

The `leaked` count is the other half of `report_faults`. The model counts bytes that left the program while an XOFF stood, after a grace for those in flight. A non-zero count means that flow control did not hold the program, which casts doubt on the run. It belongs on stderr and not among the figures, because it is a fault and not a measurement, and because it matters with `--to` as well, where figures are not printed.

The recording is the next silent spot, or rather a noisy one. `recorded_show` is declared to throw `std::runtime_error` when the run fails, and nothing around the call of `show_of` catches it, so the process ends in `std::terminate`. I catch exactly that type, print the program and `what()`, and return 1, as the mismatch branch does. Catching `std::exception` would also cover things like exhausted memory and label them as a failed recording, so I prefer the narrower handler. `show` can no longer be `const`, since it is assigned inside the `try`.

The mismatch message is the one I would most want to improve. It says that the terminal did not get the show's bytes in order, but not whether one byte is wrong or half the show is missing. `report_difference` walks both strings to the first offset where they part, and prints both lengths and that offset. It adds the frame, counted from 1, and the time at which the show has that byte due, since a time is what one looks for when replaying the show.

Suppose the line carries escape, `[2Jabd` and the show holds escape, `[2Jabc`. Today both the cause and the place are lost behind the one fixed sentence. With the new code that sentence still comes first, followed by 7 bytes crossed, 7 in the show, and a first difference at offset 6. The two excerpts then read `d` and `c`. Excerpts are limited to 16 bytes and escape everything outside printable ASCII, because raw control sequences would act on the terminal that shows the message.

The bounds deserve care when one string is a prefix of the other. The walk then stops at the shorter length, which may equal `show.bytes.size()`, so `show.due` must not be indexed there. That case prints that the show ends before the offset. `substr` accepts a position equal to the size and yields an empty string, which the excerpt renders as `(nothing)`. In the other case the offset lies inside the show, so at least one frame starts at or before it and the frame number is at least 1.

If both strings are empty, the comparison succeeds, and today `main` goes on to index `show.due[latest]` in an empty vector, which is undefined behaviour. There is nothing to measure, so I say so and return 1. I place this after the mismatch check, so a run that is empty on one side only is still described as a difference with its lengths.

Tests should pin down the first stderr line and status 2 for an unknown option, a misplaced program, a missing program and a rate of 0. They should also cover a program that exits with 3 under `--to`, where the status must still be 3, and one that writes nothing, where it must be 1. A mismatch is harder to provoke from outside and probably needs a program whose output differs between runs. A successful run should be checked for an empty stderr, since that is the promise that keeps the messages useful.

@@ -10,12 +10,19 @@
 // --driver-buffer N: the host's buffer for the line (0: as much as the pty
 // takes). --to PATH: each byte goes on to PATH as it crosses, and the figures
 // are not printed.
+//
+// What goes wrong is told on stderr, with or without --to: a command line that
+// cannot be used, a program that fails or writes while an XOFF stands. Without
+// --to, so are a show that cannot be recorded or is empty, and the place where
+// the bytes that crossed part from the show's.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -112,8 +119,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int usage()
-{
+// A status of Played in words: with the signal's name when it is 128 + signal.
+std::string status_text(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return text;
+}
+
+// Tells what went wrong while the program played; silent when nothing did.
+void report_faults(const char* program, const Played& played)
+{
+    if (played.status != 0)
+        std::fprintf(stderr, "line: %s ended with %s at %.2f s, after %zu bytes\n", program,
+                     status_text(played.status).c_str(), played.exited, played.bytes.size());
+    if (played.leaked > 0)
+        std::fprintf(stderr, "line: %zu bytes left the program while an XOFF stood\n", played.leaked);
+}
+
+// The first bytes from `at` on, fit for a message: what is not printable ASCII
+// is escaped, so that it does not act on the terminal that shows it.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t longest = 16;
+    std::string text;
+    for (const char c : bytes.substr(at, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Tells where the bytes that crossed the line part from the show's.
+void report_difference(const std::string& crossed, const Show& show)
+{
+    const std::size_t shorter = std::min(crossed.size(), show.bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && crossed[at] == show.bytes[at])
+        ++at;
+    std::fprintf(stderr, "line: %zu bytes crossed, %zu in the show; first difference at offset %zu\n", crossed.size(),
+                 show.bytes.size(), at);
+    if (at < show.bytes.size()) {
+        // The frames that start at or before the byte; the last of them has it.
+        const auto next = std::find_if(show.frames.begin(), show.frames.end(),
+                                       [at](const Show::Frame& frame) { return frame.start > at; });
+        std::fprintf(stderr, "line: in frame %td of %zu, due at %.2f s\n", next - show.frames.begin(),
+                     show.frames.size(), show.due[at]);
+    } else {
+        std::fprintf(stderr, "line: the show ends before that offset\n");
+    }
+    std::fprintf(stderr, "line: crossed from there: %s\n", excerpt(crossed, at).c_str());
+    std::fprintf(stderr, "line: show from there:    %s\n", excerpt(show.bytes, at).c_str());
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "line: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: line [--baud N] [--vt340] [--driver-buffer N] [--to PATH] PROGRAM\n");
     return 2;
 }
@@ -124,13 +193,15 @@
 {
     Line line;
     long baud = 19200;
+    const char* baud_given = "19200";  // as it was written, for the message
     const char* to = nullptr;
     int i = 1;
     for (; i + 1 < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--baud")
-            baud = std::atol(argv[++i]);
-        else if (option == "--vt340") {
+        if (option == "--baud") {
+            baud_given = argv[++i];
+            baud = std::atol(baud_given);
+        } else if (option == "--vt340") {
             line.terminal_buffer = vt340_at_19200.terminal_buffer;
             line.drawn_per_second = vt340_at_19200.drawn_per_second;
         } else if (option == "--driver-buffer")
@@ -140,8 +211,17 @@
         else
             break;
     }
-    if (i + 1 != argc || baud <= 0)
-        return usage();
+    if (i + 1 > argc)
+        return usage("no PROGRAM left after the options");
+    if (i + 1 < argc) {
+        // The argument that ended the loop above.
+        const std::string stray = argv[i];
+        if (stray.compare(0, 2, "--") == 0)
+            return usage("unknown option " + stray);
+        return usage("PROGRAM must come last, but " + stray + " is followed by " + argv[i + 1]);
+    }
+    if (baud <= 0)
+        return usage("--baud needs a rate above 0, not '" + std::string(baud_given) + "'");
     line.bytes_per_second = static_cast<double>(baud) / 10;
     if (to != nullptr) {
         line.forward_to = open(to, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -152,12 +232,24 @@
     }
 
     const Played played = play_on_line(argv[i], line);
+    report_faults(argv[i], played);
     if (to != nullptr)
         return played.status;
 
-    const Show show = show_of(argv[i]);
+    Show show;
+    try {
+        show = show_of(argv[i]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "line: cannot record the show of %s: %s\n", argv[i], error.what());
+        return 1;
+    }
     if (played.bytes != show.bytes) {
         std::fprintf(stderr, "line: the terminal did not get the show's bytes in order\n");
+        report_difference(played.bytes, show);
+        return 1;
+    }
+    if (show.bytes.empty()) {
+        std::fprintf(stderr, "line: %s wrote nothing, there is nothing to measure\n", argv[i]);
         return 1;
     }
     double lateness = 0;
